The checks that TreeBuilder makes on parsed nodes are harder to follow than they need to be. Each one passes the node's byte offset along by hand, and the rules for the top level of the document are split between build and a helper that takes two flags and writes to a third. Please simplify this so that a fault found at a node is reported from the node itself, and so that the top-level rules can be read in one place, apart from the copying of elements. Accepted input, refusals, German messages and reported positions must stay exactly as they are.

TreeBuilder has one way to refuse input: fail, which takes a reason and a byte offset. Nearly every check in the class already holds a pugixml node, so it has to write node.offset_debug() to obtain that offset. I count eleven calls to fail or decode that do this. The expression carries no decision of its own, because the position always comes from the node being checked. It lengthens the lines and leaves room for someone to pass the wrong offset in a later check.

The second awkward spot is the top level of the document. build loops over the top-level nodes, handles elements and stray text itself, and sends the rest to check_prolog_node. That helper takes the node, a first flag, an after_root flag and doctype_seen by reference. The caller therefore owns state that only the helper interprets, and a reader has to go back and forth to learn when a document type is refused. After that loop, build goes on to the quite different job of copying the tree.

For the first problem I add an overload of fail that takes a pugi::xml_node and forwards node.offset_debug() to the existing function. The version with an offset has to stay, because two kinds of fault have no node. A missing root is reported at the end of the text, and a pugixml parse failure probably brings only the offset from its result. The overloads cannot be confused: an xml_node does not convert to std::ptrdiff_t, and an integer does not convert implicitly to an xml_node. The new overload is also [[noreturn]], which holds because the function it calls never returns.

decode gets the same treatment. Its offset parameter serves only its two fail calls, and both of its callers compute the offset from a node they hold. Taking the node instead lets add_character_data and copy_attributes pass what they have. I considered leaving decode alone, but then those two functions would report one fault through the node and the next through an offset, which is the very inconsistency I want to remove.

For the top level I move the loop into find_root, which returns the root element, and build starts by calling it. The document type rule needs to know whether a root or another document type came earlier, and both facts are local variables of that loop. With the rule placed there, after_root becomes a plain test of root_node, and doctype_seen no longer travels by reference. The declaration rule needs no state from the loop at all, so it becomes check_declaration, with the node as its only argument.

The first flag can go because it repeats what the offset already says. The present condition refuses a declaration if it is not the first node or if its offset_debug() is not 2. For a declaration that offset points just past the opening "<?", so the value 2 means that the "<" stands at byte 0. No other node can come before byte 0, so a declaration with offset 2 is always the first node. Dropping !first therefore accepts nothing new, and the offset comparison alone carries the rule.

An example shows this. Take the text <a/>, a line feed, and then <?xml version="1.0"?>. The element fills bytes 0 to 3, the line feed is byte 4, and the declaration's name begins at byte 7. Today first is false by then and the offset is 7, so both halves of the condition refuse it. Afterwards 7 != 2 refuses it alone, with the reason "XML-Deklaration nicht am Dateianfang" and the same offset 7 for the position. A declaration at the very start gives 2 and passes on to the version check in both forms.

A second example follows the decoding path. In <a>R&D</a> the text node begins at byte 3. Today add_character_data computes 3 and hands it to decode, which finds no ";" after the "&" and calls fail with 3. Afterwards decode receives the node, and the overload computes the same 3 from it. The node's offset is the start of the whole text and not the place of the "&", and I keep that as it is, because a more exact position would change messages that users see.

The order of the checks matters when a document has more than one fault, since the first one found is the one reported. find_root visits the top-level nodes in the same document order and keeps the test for a missing root after the loop. Within one node the conditions concern different node types, so placing the declaration, document type and comment branches after the text branch cannot change which one applies. A white-space text node still matches no branch and is passed over, as the default case of the switch does today.

I prefer the if/else chain to one large switch in find_root. The text rule depends on both the node type and its content, which a switch expresses poorly, and the loop that copies the elements already tells child types apart with such a chain. I also decided against turning the flags into members of TreeBuilder. Its checks are const functions, and the flags have meaning only during one pass over the top level.

Nothing outside the class is affected. The apply step, the identity code and the fuzz targets reach this logic through parse_xml_bytes or parse_xml_file, whose signatures and results do not change. Some comments do need care. The one that explains after_root has to speak of root_node instead, and the comment above the old helper is divided between the two functions that now hold its rules.

Tests should pin the full messages, including line and column, since the position is what a slip here would damage. The useful inputs are a declaration after the root, a declaration without a version, a second document type, a document type after the root, a second root, text after the root and a comment containing "--". One unresolved entity in element text and one in an attribute value cover both callers of decode. Each of these must give the same message before and after the change.

@@ -80,9 +80,12 @@
     throw Error(message + ": " + std::string(reason));
   }
 
+  // For a fault found at a parsed node: the position is the node's own.
+  [[noreturn]] void fail(std::string_view reason, pugi::xml_node node) const { fail(reason, node.offset_debug()); }
+
   // Decodes the five predefined entities and character references; anything else is refused,
-  // so an entity declared in a document type is never expanded.
-  std::string decode(const char* raw, std::ptrdiff_t offset) const {
+  // so an entity declared in a document type is never expanded. The node only gives the position.
+  std::string decode(const char* raw, pugi::xml_node node) const {
     const std::string_view in(raw);
     // Text without "&" is copied unchanged without scanning further.
     if (in.find('&') == std::string_view::npos) return std::string(in);
@@ -99,7 +102,7 @@
       const std::size_t semicolon = in.find(';', amp);
       // A ";" more than 40 bytes after the "&" counts as missing, so a stray "&" is not paired
       // with a far-off ";"; "R&D" with no later ";" fails here.
-      if (semicolon == std::string_view::npos || semicolon - amp > 40) fail("„&“ ohne abschließendes „;“", offset);
+      if (semicolon == std::string_view::npos || semicolon - amp > 40) fail("„&“ ohne abschließendes „;“", node);
       const std::string_view name = in.substr(amp + 1, semicolon - amp - 1);
       // Any name that append_xml_reference does not accept stops the whole parse rather than being
       // kept as text.
@@ -107,7 +110,7 @@
         fail("Entität „&" + displayable(name) +
                  ";“ wird nicht aufgelöst (nur die fünf vordefinierten und "
                  "Zeichenreferenzen sind erlaubt)",
-             offset);
+             node);
       }
       pos = semicolon + 1;
     }
@@ -119,17 +122,16 @@
     const std::string_view value(node.value());
     // XML forbids "--" inside a comment and a comment ending in "-", which would form "--->".
     if (value.find("--") != std::string_view::npos || (!value.empty() && value.back() == '-')) {
-      fail("„--“ innerhalb eines Kommentars", node.offset_debug());
+      fail("„--“ innerhalb eines Kommentars", node);
     }
   }
 
   void add_character_data(XmlElement& parent, XmlElement* last_child, pugi::xml_node node) const {
     // "]]>" is refused in ordinary text only; CDATA content is taken verbatim and never decoded.
     if (node.type() == pugi::node_pcdata && std::string_view(node.value()).find("]]>") != std::string_view::npos) {
-      fail("„]]>“ im Text", node.offset_debug());
-    }
-    std::string chunk =
-        node.type() == pugi::node_cdata ? std::string(node.value()) : decode(node.value(), node.offset_debug());
+      fail("„]]>“ im Text", node);
+    }
+    std::string chunk = node.type() == pugi::node_cdata ? std::string(node.value()) : decode(node.value(), node);
     // Text after the last child element goes to that child's tail, otherwise to the element's own
     // text, and adjacent chunks are joined: "<a>x<b/>y<![CDATA[z]]></a>" gives a.text "x" and
     // b.tail "yz".
@@ -145,67 +147,61 @@
     for (pugi::xml_attribute attribute : node.attributes()) {
       std::string name = attribute.name();
       // Duplicates are found against the attributes copied so far, through a linear scan.
-      if (element.attribute(name)) fail("Attribut „" + displayable(name) + "“ doppelt", node.offset_debug());
+      if (element.attribute(name)) fail("Attribut „" + displayable(name) + "“ doppelt", node);
       // Checked on the raw value before decoding, so "&lt;" is accepted and becomes "<", while a
       // literal "<" is refused.
       if (std::strchr(attribute.value(), '<')) {
-        fail("„<“ im Wert des Attributs „" + displayable(name) + "“", node.offset_debug());
-      }
-      element.attributes.emplace_back(std::move(name), decode(attribute.value(), node.offset_debug()));
-    }
-  }
-
-  // The declaration only as the very first bytes, with a version; one document type, before the
-  // root element; comments anywhere but with no "--" inside.
-  void check_prolog_node(pugi::xml_node node, bool first, bool after_root, bool& doctype_seen) const {
-    switch (node.type()) {
-      case pugi::node_declaration:
-        // offset_debug() points just past "<?".
-        if (!first || node.offset_debug() != 2 || std::string_view(node.name()) != "xml") {
-          fail("XML-Deklaration nicht am Dateianfang", node.offset_debug());
-        }
-        // With no attributes, pugixml's empty attribute has an empty name, so a declaration
-        // without attributes fails here as well.
-        if (std::string_view(node.first_attribute().name()) != "version") {
-          fail("XML-Deklaration ohne „version“", node.offset_debug());
-        }
-        break;
-      case pugi::node_doctype:
-        if (doctype_seen || after_root) fail("Dokumenttyp-Deklaration an falscher Stelle", node.offset_debug());
-        doctype_seen = true;
-        break;
-      case pugi::node_comment:
-        check_comment(node);
-        break;
-      default:
-        break;
-    }
-  }
-
-  XmlDocument build(const pugi::xml_document& parsed) const {
+        fail("„<“ im Wert des Attributs „" + displayable(name) + "“", node);
+      }
+      element.attributes.emplace_back(std::move(name), decode(attribute.value(), node));
+    }
+  }
+
+  // The declaration only as the very first bytes, with a version.
+  void check_declaration(pugi::xml_node node) const {
+    // offset_debug() points just past "<?", so it is 2 only for a declaration that starts the text.
+    if (node.offset_debug() != 2 || std::string_view(node.name()) != "xml") {
+      fail("XML-Deklaration nicht am Dateianfang", node);
+    }
+    // With no attributes, pugixml's empty attribute has an empty name, so a declaration
+    // without attributes fails here as well.
+    if (std::string_view(node.first_attribute().name()) != "version") {
+      fail("XML-Deklaration ohne „version“", node);
+    }
+  }
+
+  // Returns the single root element after checking what stands beside it: one document type, before
+  // the root element; comments anywhere but with no "--" inside.
+  pugi::xml_node find_root(const pugi::xml_document& parsed) const {
     pugi::xml_node root_node;
-    // True only while the first top-level node is examined, so a declaration anywhere later is
-    // refused.
-    bool first = true;
     bool doctype_seen = false;
     for (pugi::xml_node node : parsed.children()) {
       if (node.type() == pugi::node_element) {
-        if (root_node) fail("mehr als ein Wurzelelement", node.offset_debug());
+        if (root_node) fail("mehr als ein Wurzelelement", node);
         root_node = node;
       } else if (node.type() == pugi::node_cdata ||
                  (node.type() == pugi::node_pcdata &&
                   std::strspn(node.value(), " \t\r\n") != std::strlen(node.value()))) {
         // Outside the root XML allows its own four white-space characters and nothing else.
-        fail("Text außerhalb des Wurzelelements", node.offset_debug());
-      } else {
-        // after_root is true once the root has been seen, which puts a later document type in the
+        fail("Text außerhalb des Wurzelelements", node);
+      } else if (node.type() == pugi::node_declaration) {
+        check_declaration(node);
+      } else if (node.type() == pugi::node_doctype) {
+        // root_node is set once the root has been seen, which puts a later document type in the
         // wrong place.
-        check_prolog_node(node, first, static_cast<bool>(root_node), doctype_seen);
-      }
-      first = false;
+        if (doctype_seen || root_node) fail("Dokumenttyp-Deklaration an falscher Stelle", node);
+        doctype_seen = true;
+      } else if (node.type() == pugi::node_comment) {
+        check_comment(node);
+      }
     }
     // With no root the position points at the end of the text.
     if (!root_node) fail("kein Wurzelelement", static_cast<std::ptrdiff_t>(text_.size()));
+    return root_node;
+  }
+
+  XmlDocument build(const pugi::xml_document& parsed) const {
+    const pugi::xml_node root_node = find_root(parsed);
 
     XmlDocument document;
     XmlElement& root = document.make_root(root_node.name());
